When fShowSubMenu fails to show a menu level, it returns 0 and leaves no trace, so a missing menu is hard to diagnose. Write a line to standard error naming the menu index, the parent window and how the attempt ended. Results must stay the same.

A menu level can fail to appear in two ways here, and both are silent. Either the builder returns a result whose hwnd is 0, or an AutomationError reaches the catch block, which discards it and returns 0. The caller gets the same 0 in both cases. PopUpMenu returns void, so a host that calls it learns nothing at all.

The two cases call for different messages. ShowLevelResult documents hwnd as 0 when building stopped early, and window as the window even when it stayed hidden. When hwnd is 0, r.window therefore tells whether the builder got as far as creating a window, which matters because that window stays loaded and hidden. In the catch block r is out of scope, so I report the index next to m_MenuCount, which exposes an index outside the store. I write with std::fprintf to stderr because it needs only the standard library and works with the 16-bit index as it stands. Letting the error propagate would be more visible, but callers rely on getting 0. The error's own number and description would be useful too, but the accessors of AutomationError still have to be checked, so the message gives only its type.

Take index 2 with parent 0, where building stops after the window exists. Today the method returns 0 and prints nothing. With the change it still returns 0 and prints "fShowSubMenu: menu 2 not shown (parent window 0x0): building stopped after its window was created". For index 7 in a store of 3 menus, the record lookup should raise an AutomationError. The result is again 0, now with "menu 7 of 3 not shown" and the same parent field.

A successful show stays quiet and still stores the handle in cMHwnd. Other exception types still bypass this catch block, so they get no message here. A test should capture stderr and pin down three things: one line for an out-of-range index, the unchanged result 0, and no output when a level opens normally.

@@ -1,5 +1,6 @@
 // Showing menus, the open-menu list, every way menus close, and the item events to the host.
 #include <algorithm>
+#include <cstdio>
 
 #include "control/velmora30.h"
 #include "interaction/menu_level.h"
@@ -76,9 +77,20 @@
         m_IconColumnWidth = st.iconColumnWidth;
         m_ThemeFaceColor = static_cast<std::int32_t>(st.themeFaceColor.color());
         // Written straight into the record: the handle is no change the hot-key index cares about.
-        if (r.hwnd != 0) m_Menus[static_cast<std::size_t>(lMenuIndex - 1)].cMHwnd = static_cast<std::int32_t>(r.hwnd);
+        if (r.hwnd != 0) {
+            m_Menus[static_cast<std::size_t>(lMenuIndex - 1)].cMHwnd = static_cast<std::int32_t>(r.hwnd);
+        } else {
+            // The builder ends quietly on an error, so this is the place to report it. A window it
+            // had already created stays loaded and hidden.
+            std::fprintf(stderr, "fShowSubMenu: menu %d not shown (parent window 0x%llx): building stopped %s\n",
+                         lMenuIndex, static_cast<unsigned long long>(hWndParentMenu),
+                         r.window ? "after its window was created" : "before its window was created");
+        }
         return r.hwnd;
     } catch (const AutomationError&) {
+        // The menu count shows at once whether the index was out of range.
+        std::fprintf(stderr, "fShowSubMenu: menu %d of %d not shown (parent window 0x%llx): AutomationError\n",
+                     lMenuIndex, m_MenuCount, static_cast<unsigned long long>(hWndParentMenu));
         return 0;
     }
 }
